When an import or an opened project replaces the levels, the grids and the row counts can disagree. A project level with more rows than its grid holds under the project's DataSize gets a row count that runs past the grid, so the document claims rows that have no cells. Each filled grid can also tell its views about the new cells while the row count still belongs to the old contents. After either operation, a filled level's count should stay within its grid, and cell changes should be announced only once the row counts match.

Both importLevels and applyProject replace whole levels. For each level they lay out a grid, call fillGrid, and then store a next row, which is one past the last filled row. The comment at the top of the file promises that signals go out last, once cells, layout and row counts agree. That holds for the document's own signals such as levelsLaidOut, but two details in these functions fall short of it for the grids.

The first is the count itself. importLevels cuts the incoming rows to a capacity taken from DataSize before it fills the grid, so its count matches what it kept. applyProject makes no such cut. It stores l.rows.size() + 1 in LevelNextRow for every level whose format is not 0, whatever the size of the grid that layOutLevelGrid has just prepared.

A project with too many rows for its own DataSize is a plausible input. A settings commit lays out only levels 1..LevelCount, so a level above LevelCount can keep its old, longer contents when DataSize is lowered, and a project saved then probably carries both the smaller size and the longer level. The store function for projects in the core layer also drops rows beyond DataSize and reports it, which suggests that readProject lets such a document through. I would still confirm that in the reader.

Take a project with a DataSize of 999 whose level 3 holds 1,200 rows. The grid is laid out with 1,000 rows including the heading, so its last data row is 999. Today LevelNextRow[3] becomes 1201, which claims 201 rows the grid does not have. A cell outside the grid reads as an empty text, and an empty text has the numeric value 0, so code that trusts the count would probably see 201 rows of zeros. With the limit in place, LevelNextRow[3] is 1000, and rows 1..999 are exactly the ones the grid shows.

The second detail is timing. GridModel collects changes while a Bulk scope is alive and announces them when the outermost one ends. fillGrid presumably opens such a scope for itself, so the views hear of the new cells when it returns, and the next row is stored only after that. In applyProject the gap is wider, because CurLevel and NextRow are not set until every level has been filled. Suppose an import puts 3 rows into a level that held 40. At the moment of the announcement the level's next row is still 41, and only afterwards does it become 4. With the announcements held back, a view that asks for the count while handling the change gets 4.

For the timing I want a small file-local class, HeldGrids, that keeps one GridModel::Bulk open per level. Bulk is already meant to nest, so the scopes inside the layout and fill functions need no change. Storing the count before calling fillGrid would only reverse the mismatch, with a new count over old cells, and it would do nothing about CurLevel and NextRow. Holding the grids lets the whole state settle first, and it also merges the collected changes of one grid into a single announcement.

The hold has to end at a definite point, so HeldGrids gets a release function instead of relying only on its destructor. In importLevels the release comes after the last count is stored and before afterCommit. In applyProject it comes after NextRow is set and before resetLevels. The history's work and the document's signals therefore still follow the grids' announcements, as they do now. Releasing level 1 while level 2 is still held does no harm, because all counts are already final by then and the cells can be read directly.

For the count I add a helper, nextRowWithin, that limits a next row to the grid's Rows(). Since row 0 is the heading, Rows() is already one past the last data row, so no further adjustment is needed. The lower bound is 1, the value that stands for a level without rows. A second helper, fillLevel, calls fillGrid and returns the limited next row, so importLevels and applyProject get the count in the same way.

I considered cutting the project's rows to DataSize before the fill, the way importLevels does. That would mean copying a ProjectLevel, or changing the project, which arrives as a const reference. Asking the grid after the fill avoids both and relies on the size the grid really has. fillGrid receives the same rows as today, so the cells are unaffected and only the stored count is corrected. importLevels keeps its own cut, so a level of 250 rows with a DataSize of 100 still ends with a next row of 101.

values already protects itself by testing both next and m.Rows() in its loop condition. That is the same rule written by hand, so it can use nextRowWithin and loop up to next alone. With a next row of 4 it still reads rows 1..3, and with a next row past the grid it still stops at the last row, so the result is unchanged. A level with format 0 is still not filled, and its next row stays 1.

One limit is worth remembering. The hold covers what GridModel collects in a Bulk scope. A change of the row or column count may be announced by the model at once, as part of resizing, and I leave that alone. It is worth checking in setRows and setCols, but nesting does not make it any worse than it is today.

A test should apply a project with a DataSize of 999 and a level of 1,200 rows, then expect LevelNextRow to be 1000 for it, and NextRow as well when that level is current. A level of exactly 999 rows should also give 1000, and a level of 3 rows should give 4. For the timing, a slot on a level's dataChanged signal can record history().nextRowOf(level) during an import and during applyProject, and the recorded value should equal the final one. The existing undo of an import should behave as before.

@@ -2,7 +2,8 @@
  * Owns the level grids and carries out the operations that replace their contents wholesale. A
  * settings commit and an import run between the history's beforeCommit and afterCommit, which
  * makes them undoable, while applying a project resets the history instead. The signals go out
- * last, once cells, layout and row counts agree.
+ * last, once cells, layout and row counts agree; an import and a project also hold back what the
+ * grids announce about their cells until the row counts are stored.
  */
 #include "document/LevelDocument.h"
 
@@ -11,8 +12,44 @@
 #include "document/Transfers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+// Holds back what the levels' grids announce about their cells. On its own, a grid tells its
+// views of a fill as soon as the fill ends, when the level's row count is still the old one.
+// While the grids are held, the Bulk scopes of layouts and fills nest inside these, and each
+// grid announces its collected changes once, on release.
+class HeldGrids {
+ public:
+  explicit HeldGrids(const LevelModels &levels) {
+    for (int level = 1; level <= kMaxLevels; ++level) held_[level].emplace(*levels[level]);
+  }
+  // To be called once the row counts are stored. The destructor releases whatever is still held.
+  void release() {
+    for (std::optional<GridModel::Bulk> &grid : held_) grid.reset();
+  }
+
+ private:
+  LevelArray<std::optional<GridModel::Bulk>> held_;
+};
+
+// A next row (row count + 1) limited to what the grid holds. Rows() counts the heading row, so
+// it is itself one past the last data row: a grid of 1000 rows allows a next row of 1000 at most.
+std::int32_t nextRowWithin(const GridModel &m, std::int32_t next) {
+  return std::clamp<std::int32_t>(next, 1, std::max<std::int32_t>(1, m.Rows()));
+}
+
+// Fills a laid-out grid with the level's rows and returns the next row that goes with its cells.
+// Rows the grid has no room for are not counted.
+std::int32_t fillLevel(GridModel &m, const ProjectLevel &l) {
+  fillGrid(m, l);
+  return nextRowWithin(m, static_cast<std::int32_t>(l.rows.size()) + 1);
+}
+
+}  // namespace
 
 LevelDocument::LevelDocument(SharedState &s, QObject *parent) : QObject(parent), s_(s) {
   for (int level = 1; level <= kMaxLevels; ++level) {
@@ -49,6 +86,7 @@
   const int count = std::min<int>(static_cast<int>(levels.size()), kMaxLevels);
   s_.DataFormat = format;
   s_.LevelCount = static_cast<std::int16_t>(std::max<int>(s_.LevelCount, count));
+  HeldGrids held(levels_);
   PREPARE_GRIDS(s_, layout_, levels_);
   // With a DataSize of 100, an imported level of 250 rows keeps its first 100 and its next row
   // becomes 101.
@@ -58,9 +96,10 @@
     l.format = format;
     const std::vector<DataFileRow> &rows = levels[static_cast<size_t>(level - 1)];
     l.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), capacity)));
-    fillGrid(*levels_[level], l);
-    history_->setNextRowOf(level, static_cast<std::int32_t>(l.rows.size()) + 1);
+    history_->setNextRowOf(level, fillLevel(*levels_[level], l));
   }
+  // Before afterCommit, so that the views know the new cells when the history reports the step.
+  held.release();
   history_->afterCommit(std::move(mark), QT_TRANSLATE_NOOP("velk::EntryHistory", "CSV の読み込み"));
   emit levelsLaidOut();
   emit layoutRestored();
@@ -72,19 +111,23 @@
   static_cast<PlotSettings &>(s_) = p.settings;
   s_.ColHeadValue = p.heading;
   LevelArray<bool> unsaved{};
+  HeldGrids held(levels_);
   for (int level = 1; level <= kMaxLevels; ++level) {
     const ProjectLevel &l = p.levels[level];
     layOutLevelGrid(s_, *levels_[level], level, l.format);
     layout_.LevelFormat[level] = l.format;
     unsaved[level] = restored && l.unsaved;
-    if (l.format != 0) fillGrid(*levels_[level], l);
-    s_.LevelNextRow[level] = l.format != 0 ? static_cast<std::int32_t>(l.rows.size()) + 1 : 1;
+    // A project may hold more rows than its DataSize allows. With a DataSize of 999, a level of
+    // 1200 rows shows its first 999 and its next row becomes 1000.
+    s_.LevelNextRow[level] = l.format != 0 ? fillLevel(*levels_[level], l) : 1;
   }
   layout_.GridFormat = s_.DataFormat;
   // A current level of 4 with a LevelCount of 2 becomes 2. The inner max keeps the upper bound at
   // 1 or more, as std::clamp needs.
   s_.CurLevel = std::clamp<std::int16_t>(p.currentLevel, 1, std::max<std::int16_t>(1, s_.LevelCount));
   s_.NextRow = s_.LevelNextRow[s_.CurLevel];
+  // Only now do the current level and every row count belong to the new cells.
+  held.release();
   history_->resetLevels(unsaved);
   emit levelsLaidOut();
   emit projectApplied(restored);
@@ -110,10 +153,10 @@
   if (!laidOut()) return out;
   for (int level = 1; level <= std::clamp<int>(s_.LevelCount, 1, kMaxLevels); ++level) {
     const GridModel &m = *levels_[level];
-    const std::int32_t next = history_->nextRowOf(level);
+    const std::int32_t next = nextRowWithin(m, history_->nextRowOf(level));
     // next is one past the last filled row: 4 means rows 1..3. Skipped cells leave no gap, so
     // positions in the result need not match row numbers.
-    for (int r = 1; r < next && r < m.Rows(); ++r) {
+    for (int r = 1; r < next; ++r) {
       if (const std::optional<double> v = wholeNumericValue(m.cell(r, ColumnLayout::valueColumn)))
         out.push_back(*v);
     }
